When CopyIconImage shrinks an icon by a ratio that is not whole, such as 24 to 16 or 3 to 2, the copy comes out lopsided. Some output pixels take one source column and their neighbours take two, so thin strokes sit off centre and a symmetric icon loses its symmetry. Menus show icons at 16 by 16, where this is easy to notice. A shrunken copy should weigh each source pixel by how much of it the output pixel really covers. Whole-ratio reductions, same-size copies and enlargements should look exactly as they do today.

CopyIconImage gives each output pixel a rectangle of whole source pixels and averages them. The rectangle comes from integer divisions: left is x * w / cx and right is (x + 1) * w / cx, widened to at least one pixel, and the rows work the same way. Every source pixel inside the rectangle counts once, and n counts them. That is a correct average only when the edges of the output pixels fall on edges of source pixels.

When the ratio is not whole, the divisions round the edges down, and the error alternates. Going from 24 columns to 16, output column 0 takes source column 0 alone, column 1 takes columns 1 and 2, column 2 takes column 3 alone, and so on. Each output pixel should cover one and a half source pixels, but half of them cover one and the other half cover two. The declared contract is that each pixel is the average of those it covers, so this is a fault in the sampling and not a matter of taste. The system menu asks for 16 by 16 copies of whatever icon it has, so the case can come up in ordinary use.

A small example shows it. Take three opaque pixels in one row with red values 0, 255 and 0, and ask for two by one. Today the first output pixel covers only source pixel 0 and gets red 0, while the second averages 255 and 0 and gets 128 after rounding. A centred stroke has moved entirely to the right. With coverage weights, the first output pixel takes source pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. Both come to red 85, and the stroke stays centred.

Those weights need no floating point. If I measure the axis on a scale where a source pixel is `to` units long, an output pixel is `from` units long, and every edge on either side is an integer. The weight of a source pixel is then the length of its overlap with the output pixel. Integer weights keep the rounding deterministic, and the existing rounded divisions for alpha and colour still serve once n adds up weights instead of counting pixels.

Columns and rows are independent, so I compute the spans once per axis in a helper, AxisSpans, and multiply a row weight by a column weight inside the loop. Computing the overlaps in place would repeat the column arithmetic for every output row and bury the averaging under edge cases. A separate horizontal pass followed by a vertical one would need an intermediate buffer of wide sums, which is more machinery than icon sizes justify.

Enlargement needs a deliberate decision. With an output at least as large as the source, today's ranges always hold exactly one source pixel, because the upper bound is never more than one past the lower. Applying overlap weights there would blend neighbours: going from 2 to 3, the middle pixel would become an even mix of both, where today it repeats pixel 0. That softens edges that are now sharp, and nothing about it is needed to cure lopsided shrinking. So an axis that does not shrink keeps a single source pixel with weight 1, found by the same division as before. The choice is made per axis, so a copy that shrinks in width and grows in height works too.

Whole-ratio reductions must not shift by a single level. There every covered pixel gets the same weight, so the alpha sum, the colour sums and n are all multiplied by one common factor. Adding half the divisor, rounded down, before an integer division gives the same quotient under such a factor, including when the divisor is odd. Two pixels averaged into one, one opaque red and one clear, still give alpha 128 with red 255.

The colour is still summed multiplied by alpha, now also by the weight, so clear pixels still add no colour. The alpha factor pa has to become 64 bits wide, since it now includes the weight. The weights of one output pixel add up to at most the source area, so the colour sums stay at or below 255 * 255 * w * h, which fits easily for any icon. The last span ends exactly at the source edge, because its end is `to` times `from` and the loop stops before a source pixel that starts there. The hot spot calculation does not depend on any of this.

A test should pin the three-to-two case with both outputs at red 85, and the same case turned on its side so that the rows are covered too. I would also check that a symmetric 24 by 24 icon stays symmetric at 16 by 16. Beside those, a two-to-one reduction, a same-size copy and a two-to-three enlargement should keep the values they give now.

@@ -41,6 +41,37 @@
 
 }  // namespace user_internal
 
+namespace {
+
+// What one output pixel covers along one axis: the source pixels from `first` on, a weight for each.
+struct AxisSpan {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// The spans of `to` output pixels laid over `from` source pixels; both are positive.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& span = spans[static_cast<std::size_t>(i)];
+    // Measured so that a source pixel is `to` long and an output pixel `from`, every edge is whole.
+    const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+    std::int64_t s = begin / to;
+    span.first = static_cast<std::size_t>(s);
+    // An axis that does not shrink repeats single source pixels, which keeps edges sharp.
+    if (to >= from) {
+      span.weights.push_back(1);
+      continue;
+    }
+    // The weight is the overlap: from 3 to 2 the spans weigh 2, 1 and then 1, 2.
+    for (; s * to < end; ++s)
+      span.weights.push_back(static_cast<std::uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return spans;
+}
+
+}  // namespace
+
 HICON CopyIconImage(HICON icon, int cx, int cy) {
   CursorImage image;
   // Past this check w and h are positive, which the hot spot divisions at the end rely on.
@@ -50,29 +81,33 @@
   const int w = image.width, h = image.height;
   // One missing or negative size drops both, so 0 by 48 gives the source size.
   if (cx <= 0 || cy <= 0) cx = w, cy = h;
+  // Every span has at least one weight above 0, so n below is never 0.
+  const std::vector<AxisSpan> columns = AxisSpans(w, cx), rows = AxisSpans(h, cy);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cx) * cy);
   for (int y = 0; y < cy; ++y) {
-    // Source rows for this output row, bottom excluded. Going from 2 rows to 3, row 0 would get
-    // the empty range 0 to 0; the max widens it to one row, so n is never 0.
-    const int top = y * h / cy, bottom = std::max(top + 1, (y + 1) * h / cy);
+    const AxisSpan& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < cx; ++x) {
-      const int left = x * w / cx, right = std::max(left + 1, (x + 1) * w / cx);
+      const AxisSpan& column = columns[static_cast<std::size_t>(x)];
       // Summed with premultiplied colour, so see-through pixels add none.
       std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx) {
-          const std::uint32_t p = image.pixels[static_cast<std::size_t>(sy) * w + sx], pa = p >> 24;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint32_t* source = image.pixels.data() + (row.first + j) * w + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const std::uint64_t weight = row.weights[j] * column.weights[i];
+          const std::uint32_t p = source[i];
+          const std::uint64_t pa = (p >> 24) * weight;
           a += pa;
           r += (p >> 16 & 0xFF) * pa;
           g += (p >> 8 & 0xFF) * pa;
           b += (p & 0xFF) * pa;
-          ++n;
+          n += weight;
         }
+      }
       std::uint32_t out = 0;
       if (a) {
         auto channel = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
-        // Alpha is averaged over all pixels, colour over alpha only, both rounded. One opaque red
-        // and one clear pixel give alpha (255 + 1) / 2 = 128 with red still 255.
+        // Alpha is averaged over the whole area covered, colour over alpha only, both rounded. One
+        // opaque red and one clear pixel of equal weight give alpha 128 with red still 255.
         out = static_cast<std::uint32_t>((a + n / 2) / n) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
       }
       pixels[static_cast<std::size_t>(y) * cx + x] = out;
